When a page cannot be made as a PDF or SVG file, the user only gets "cannot make the page". That does not say whether the paper size was refused or the writer produced nothing, although the error is meant to say why. Please have the error keep those words and add the reason, with the page size where it matters. Pages that do come out, but blank or coarse, are just as hard to explain. An opt-in debug trace should show the page's size, resolution and view. It must stay silent by default, and the pages themselves must not change.

SaveVectorPage promises its callers an error that says why it failed. For a failed write it keeps that promise, because SaveFileAtomically fills error itself. For a page that was never made it does not: it sees an empty QByteArray from VectorPage and sets error to "cannot make the page", which is only the fact of the failure. The command-line tool and the output menu both pass a string for this error, so it is probably the only explanation that a user gets.

The cause is the return type of VectorPage. It returns an empty array when buffer.open fails and when pdf.setPageLayout refuses the layout, and it would return an equally empty array if the writer had put nothing into the buffer. By the time SaveVectorPage tests bytes.isEmpty(), the three cases look the same. The useful facts, above all the paper size, are local to VectorPage and are gone.

The second half of the problem is the page that succeeds but looks wrong. PageDpi tries the four resolutions and, when none keeps the long side within kMaxPagePixels, returns the last one without a word. DrawPage chooses between a window, a fit and true scale, and nothing records which branch ran or what view came out of it. Someone with a blank PDF has to attach a debugger to learn something that two lines of text could tell.

For the error I want a function that does the present work of VectorPage and also takes a QString& for the reason. VectorPage has a fixed signature that tests and the fuzz target call, so it has to stay as it is. I therefore turn its body into a file-local MakePage with a trailing why parameter, and VectorPage becomes a thin caller of it. SaveVectorPage calls MakePage directly and builds its error from why. No header changes, and every existing call still compiles.

I considered having SaveVectorPage work out the reason afterwards, by computing the frame again and testing its size. That would duplicate a decision which belongs to Qt's setPageLayout, and the two could disagree. Recording the reason at the point of each failure is simpler and cannot drift away from what really happened.

The wording keeps "cannot make the page" at the front and puts the reason after a colon, so anyone who looks for the familiar words still finds them. A refused layout gives the page size in millimetres, because the size is the only thing in that layout which varies between drawings. An empty result names the format and the size. A failed buffer.open passes on buffer.errorString().

Take a frame whose x1 and x2 have both overflowed to infinity, while y1 is -105, y2 is 105 and scale is 1. PageWidth() is infinity minus infinity, which is NaN, and PageHeight() is 210. Qt's size check asks for values of at least 0, which NaN fails, so setPageLayout probably returns false. Today the user reads "cannot make the page". With the change the text is "cannot make the page: a PDF page cannot be nan x 210 mm", which points straight at the drawing's position rather than at the disk or the output path.

For the trace I use a Qt logging category, since the file already builds on Qt and categories can be switched on without a rebuild. The category is declared with QtWarningMsg as its lowest enabled level, and every message is a debug one, so nothing is printed until a rule such as render.page.debug=true asks for it. That matters because the command-line tool may be used in scripts that read its error stream, and because the fuzz target makes pages in a loop. A warning for oversized paper would be tempting, but the page is still valid, so I keep that message at debug level as well.

The second example is a page with a long side of 20000 mm. At 127 dpi there are 5 pixels per millimetre, so the page is 100000 pixels long, which is over the limit of 60000. PageDpi returns 127 today and says nothing. It still returns 127 afterwards, but with the category on it also reports that no resolution keeps 20000 mm within 60000 pixels. The message says "no resolution keeps" rather than "too long", because a NaN long side also falls through the loop, and calling it too long would be false.

In DrawPage the message has to come after the view is set, because the result is what explains a blank page. TViewState leaves itself unchanged when it is asked for something non-finite, so a bad window leaves the initial scale of 1 and all four edges at 0. The trace then shows an area of (0, 0) to (0, 0), which is easy to recognise. I also report whether the page is in colour. To do so I keep the result of PrintsInColour in a local variable and hand the same value to SetPrintPens, so the trace cannot differ from the pens. DrawPage also serves the printer, so a printed page gets the same line.

One ordering detail needs care: the test for empty bytes must run after the PDF or SVG writer has gone out of scope, because a writer may deliver its last data only when it is finished. Placing the test after the if/else, just before the return, ensures that. In SaveVectorPage the message about the write goes before TCleanupHold is made, since the comment there says that the hold covers the write alone.

VectorPage has no way to give its callers the reason, so it sends the reason to the trace when the result is empty. SaveVectorPage does not trace it a second time, because its error already carries it. When the category is off, the Qt macro skips the streamed arguments, so the formatting costs nothing in normal use. Concurrent page making is safe too: the category object is a function-local static, and each reason lives in the caller's own string.

A test should drive SaveVectorPage to PDF with a document whose paper frame is not finite. It should check that the call returns false, that the error begins with "cannot make the page: " and contains the size text, and that no file appears at the path. A document with two large finite values that overflow when added is probably the way to such a frame, but that still has to be checked against PaperFrameOf. A second test could install a message handler, enable the category and check that an ordinary page reports its size and resolution. It should then check that the same call is silent under the default rules. Any test that compares the old error for equality would need the longer text, so that is worth a search beforehand.

@@ -10,6 +10,8 @@
 #include "render/render_session.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -32,11 +34,26 @@
 constexpr int kPageDpis[] = {1270, 635, 254, 127};
 constexpr double kMaxPagePixels = 60000;
 
+// How each page is made, so that a blank or coarse one can be traced to its size, its resolution
+// or its view. Silent unless a logging rule asks for it ("render.page.debug=true").
+Q_LOGGING_CATEGORY(lcPage, "render.page", QtWarningMsg)
+
+QLatin1String FormatName(TVectorFormat format) {
+    return QLatin1String(format == TVectorFormat::Pdf ? "PDF" : "SVG");
+}
+
+QString SizeText(const TPaperFrame& frame) {
+    return QStringLiteral("%1 x %2 mm").arg(frame.PageWidth()).arg(frame.PageHeight());
+}
+
 int PageDpi(const TPaperFrame& frame) {
     const double longSide = std::max(frame.PageWidth(), frame.PageHeight());
     for (int dpi : kPageDpis)
         if (longSide * dpi / kMmPerInch <= kMaxPagePixels) return dpi;
-    return kPageDpis[std::size(kPageDpis) - 1];
+    const int coarsest = kPageDpis[std::size(kPageDpis) - 1];
+    qCDebug(lcPage) << "no resolution keeps a long side of" << longSide << "mm within"
+                    << kMaxPagePixels << "pixels; taking" << coarsest << "dpi";
+    return coarsest;
 }
 
 // The paper size of the kinds that have paper codes; A4 landscape for the others.
@@ -85,7 +102,17 @@
         view.SetViewCentre((frame.x1 + frame.x2) / 2, (frame.y1 + frame.y2) / 2,
                            pixelsPerMm * frame.scale);
     TgraAttribute att(v.att);
-    SetPrintPens(att, PrintsInColour(colours, PrintSettingsOf(doc)));
+    const bool colour = PrintsInColour(colours, PrintSettingsOf(doc));
+    SetPrintPens(att, colour);
+    // The view as it came out: a request that is not finite leaves it at its initial values.
+    qCDebug(lcPage).nospace() << "drawing "
+                              << (window                       ? "the window"
+                                  : scale == TPageScale::Fit ? "to fit"
+                                                             : "at true scale")
+                              << ": " << view.ViewScale << " pixels per drawing mm, area ("
+                              << view.ViewX1 << ", " << view.ViewY1 << ") to (" << view.ViewX2
+                              << ", " << view.ViewY2 << "), "
+                              << (colour ? "in colour" : "in black and white");
     DrawView(page, att, view, [&doc, &v](TGraph2& g) { doc.GLDrawALL(g, v.refVars); });
 }
 
@@ -96,15 +123,23 @@
     return std::nullopt;
 }
 
-QByteArray VectorPage(const TJwDocument& doc, const TDocumentView& v, TVectorFormat format,
-                      TPageScale scale, TPageColours colours,
-                      const std::optional<TPaperFrame>& window) {
+namespace {
+
+// The work of VectorPage; when the result is empty, why says what stopped it.
+QByteArray MakePage(const TJwDocument& doc, const TDocumentView& v, TVectorFormat format,
+                    TPageScale scale, TPageColours colours,
+                    const std::optional<TPaperFrame>& window, QString& why) {
     const TPaperFrame frame = PaperFrameOf(doc, v.extents);
     const int dpi = PageDpi(frame);
     const QString title = NameOf(doc.DrawingInfo().CurFileName);
+    qCDebug(lcPage).noquote() << FormatName(format) << "page of" << SizeText(frame) << "at" << dpi
+                              << "dpi, titled" << title;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("its buffer does not open (%1)").arg(buffer.errorString());
+        return {};
+    }
     if (format == TVectorFormat::Pdf) {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(dpi);
@@ -113,7 +148,10 @@
         // As given: a fuzzy match would take a standard size a little off the paper.
         const QPageSize size(QSizeF(frame.PageWidth(), frame.PageHeight()), QPageSize::Millimeter,
                              QString(), QPageSize::ExactMatch);
-        if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()))) return {};
+        if (!pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()))) {
+            why = QStringLiteral("a PDF page cannot be %1").arg(SizeText(frame));
+            return {};
+        }
         DrawPage(doc, v, pdf, frame, scale, colours, window);
     } else {
         QSvgGenerator svg;
@@ -125,17 +163,35 @@
         svg.setViewBox(QRectF(QPointF(0, 0), pixels));
         DrawPage(doc, v, svg, frame, scale, colours, window);
     }
+    // Only now, with the writer gone, is all of its output in bytes.
+    if (bytes.isEmpty())
+        why = QStringLiteral("the %1 writer gave no data for a page of %2")
+                  .arg(FormatName(format))
+                  .arg(SizeText(frame));
+    return bytes;
+}
+
+} // namespace
+
+QByteArray VectorPage(const TJwDocument& doc, const TDocumentView& v, TVectorFormat format,
+                      TPageScale scale, TPageColours colours,
+                      const std::optional<TPaperFrame>& window) {
+    QString why;
+    const QByteArray bytes = MakePage(doc, v, format, scale, colours, window, why);
+    if (bytes.isEmpty()) qCDebug(lcPage).noquote() << "cannot make the page:" << why;
     return bytes;
 }
 
 bool SaveVectorPage(const TJwDocument& doc, const TDocumentView& v, const QString& path,
                     TVectorFormat format, TPageScale scale, QString& error, TPageColours colours,
                     const std::optional<TPaperFrame>& window) {
-    const QByteArray bytes = VectorPage(doc, v, format, scale, colours, window);
+    QString why;
+    const QByteArray bytes = MakePage(doc, v, format, scale, colours, window, why);
     if (bytes.isEmpty()) {
-        error = QStringLiteral("cannot make the page");
+        error = QStringLiteral("cannot make the page: %1").arg(why);
         return false;
     }
+    qCDebug(lcPage) << "writing" << bytes.size() << "bytes to" << path;
     // Only the write itself holds off the clean-up after a signal, never the drawing.
     const TCleanupHold hold;
     return SaveFileAtomically(path, bytes, error);
